When a program gives an open or save control a Filter and a DefaultExt but leaves FilterIndex at 0, the request carries 0, although filters count from 1. The dialog learns nothing about which filter suits the extension, so every program has to work out the number itself and keep it right when the filter list changes. With FilterIndex at 0, the request should preselect the first filter that lists the default extension. A FilterIndex that the program has set must still win, and the FilterIndex property and what is saved for it must stay as they are.

Request copies filterIndex_ straight into the request, whatever its value. The property reads as 0 when the key is missing from the bag, so 0 is what a control carries when nobody has decided on a filter. In FileDialogRequest the numbers start at 1 for the first pair, so 0 names no pair at all. Probably the dialog then falls back to the first filter, which still has to be checked in the Qt backend, but either way the request says nothing useful.

The control already holds what it needs for a better answer. DefaultExt says which kind of file the program works with, and Dialog_SplitFilter has just turned Filter into pairs of description and patterns, where the patterns are separated by semicolons. Finding the pair that lists the extension is a short search over r.filters, and its position plus one is the number the request wants.

Take the Filter "All files|*.*|PNG files|*.png" with DefaultExt "png" and FilterIndex 0. At present r.filterIndex is 0. With the search, the pattern becomes "*.png", the first pair holds only "*.*", the second pair matches, and r.filterIndex is 2. If the same control has FilterIndex 1, the request carries 1 both before and after, because a number set by the program is never overruled.

I compare patterns as text and do not treat "*.*" as a match for every extension. If it counted, a list that starts with all files would always win in first place, and the lookup would be pointless for exactly the lists where it helps most. A combined filter such as "*.jpg;*.png" does list "*.png", so it is chosen if it comes before the plain PNG filter. That follows the order the program chose for its list, and I see no reason to prefer the narrower pair.

Some spelling differences should not defeat the search. DefaultExt may be written as "png" or ".png", so one leading dot is dropped before "*." is put in front. Patterns are trimmed, because "*.jpg; *.png" is an easy way to write a list, and the comparison ignores case, so "*.PNG" matches too. An empty DefaultExt, or one that is only a dot, ends the lookup early with 0. Without that check I would be searching for "*.", which is not an extension anyone asked for.

When no pair lists the extension, the lookup also returns 0, which is the number the request carries today. I could return 1 there, since the first pair is the likely fallback, but that would decide something for the dialog that the program never asked for. Keeping 0 means that a control without DefaultExt, or with one its filters do not mention, sends the same number as before.

The other obvious place for this would be ReadProperties or the setters, storing the found number in filterIndex_. I rule that out because WriteProperties would then save a number that nobody set, and a later change of Filter or DefaultExt would leave it stale. Doing the lookup in Request treats the filter as the empty InitDir is treated right below it: the fallback goes into the request, and the property keeps its own value. The bag still reads 0 for a missing key and still writes nothing for 0. I state this in comments at both places, since the meaning of 0 now matters there.

The search goes into a file-local function that takes the pairs and the extension, so it needs no new member. It has to run after r.filters is filled, which the present order in Request already ensures. I use QString for the comparison because case folding through Qt is what this file relies on elsewhere, and splitting gives a QStringList, so its header is included. Both the open and the save control build their request through Request, so both get the preselection, and code that leaves FilterIndex at 0 may see a different filter when the dialog opens. That is the difference wanted here.

A test should pin down the example above with FilterIndex at 0 and at 1, the spellings ".png" and "PNG", and a combined filter with a space after the semicolon. It should also check that an unlisted or empty DefaultExt gives 0. Finally, after a call to Request that finds 2, FilterIndex should still return 0 and a written bag should contain no "FilterIndex" key.

@@ -2,6 +2,9 @@
  * Request turns the stored properties into what the dialog needs, and Chosen writes the answer
  * back into FileName, FileTitle and FileNames together. A derived Show is expected to join the
  * two.
+ *
+ * A FilterIndex of 0 means that the program chose no filter: Request then preselects the first
+ * one that lists DefaultExt.
  */
 #include "controls/file_dialog.h"
 
@@ -9,13 +12,45 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
+
+namespace {
+
+// The number of the first filter that lists the extension, 1 for the first pair; 0 when none does
+// or there is no extension. "*.*" is compared as text like any other pattern, so a filter for all
+// files does not win over the one made for the extension.
+int32_t FilterIndexForExt(const std::vector<std::pair<std::string, std::string>>& filters,
+                          const std::string& defaultExt)
+{
+    // "gi" and ".gi" both stand for the pattern "*.gi".
+    QString ext = QString::fromStdString(defaultExt).trimmed();
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    if (ext.isEmpty())
+        return 0;
+    const QString wanted = QStringLiteral("*.") + ext;
+
+    for (size_t i = 0; i < filters.size(); ++i) {
+        // One filter may list several patterns, as in "*.jpg; *.png".
+        const QStringList patterns = QString::fromStdString(filters[i].second).split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return static_cast<int32_t>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 FileDialogRequest FileDialogControl::Request() const
 {
     FileDialogRequest r;
     r.title = dialogTitle_;
     r.filters = Dialog_SplitFilter(filter_);
-    r.filterIndex = filterIndex_;
+    // A number set by the program wins. The one found for a 0 goes into the request only, so
+    // FilterIndex itself stays 0.
+    r.filterIndex = filterIndex_ != 0 ? filterIndex_ : FilterIndexForExt(r.filters, defaultExt_);
     // Looked up on each request, so InitDir itself stays empty and is saved as empty.
     r.initDir = initDir_.empty() ? QCoreApplication::applicationDirPath().toStdString() : initDir_;
     r.fileName = fileName_;
@@ -63,6 +98,7 @@
     fileName_ = bag.Read<std::string>("FileName", std::string());
     fileTitle_ = bag.Read<std::string>("FileTitle", std::string());
     filter_ = bag.Read<std::string>("Filter", std::string());
+    // A missing key reads as 0, which leaves the choice of the filter to Request.
     filterIndex_ = bag.Read<int32_t>("FilterIndex", 0);
     flags_ = bag.Read<int32_t>("Flags", 0);
     initDir_ = bag.Read<std::string>("InitDir", std::string());
@@ -78,6 +114,8 @@
     bag.Write<std::string>("FileName", fileName_, std::string());
     bag.Write<std::string>("FileTitle", fileTitle_, std::string());
     bag.Write<std::string>("Filter", filter_, std::string());
+    // Never the number that Request found: saved, it would go stale when Filter or DefaultExt
+    // changes.
     bag.Write<int32_t>("FilterIndex", filterIndex_, 0);
     bag.Write<int32_t>("Flags", flags_, 0);
     bag.Write<std::string>("InitDir", initDir_, std::string());
